The tests leave gaps around the helpers that pass on what the registry service answers. Nothing checks that a list of service errors ends the command, or that an empty list lets it continue. The notice helper is tested only with a client that takes no context. Please cover these cases, so that a regression in them fails a test rather than reaching users.

The present tests pin down that `WriteBouncerErrors` prints FAILED followed by the errors, each on its own line. `AbortOnErrors`, which prints through that helper and then throws a `CommandAbort` with empty text, has no such check next to it. The notice side has a similar gap. The comment on `FakeClient` says that its `GetMessage` takes no context, so `WriteBouncerMessage` compiles to the branch that calls it without one. The helper chooses its branch with `if constexpr`, so the other branch is not even instantiated for that client. A mistake there could stay unnoticed until some command uses a client whose `GetMessage` wants the context.

For `AbortOnErrors` I want both outcomes. With `{"first", "second"}` the output must be "FAILED\nfirst\nsecond\n", the same text that `WriteBouncerErrors` gives for that list, and the call must end in an abort. I run it through `ExpectAbort`, which reports a failure when the body returns normally and compares the abort text with the empty string. With an empty list the call has to return and print nothing. An unexpected abort there escapes the test body, and the test framework reports it as a failure, so no extra catch is needed. At present neither input is tried on `AbortOnErrors` here, so if it stopped aborting, or printed FAILED for an empty list, these tests would still pass.

For the notice I add a second fake instead of giving `FakeClient` another overload. If one type offered both forms of `GetMessage`, the `requires` check would always pick the form with the context, and the existing test would silently stop covering the branch it is written for. With `FakeContextClient` offering just the form that takes a `PluginContext&`, each fake selects one branch at compile time, and both branches stay covered.

The printed text alone does not show which context the client receives, so the new fake stores the address it is given in `asked_with`. The test compares that with `context.get()`, which catches a copy or a different context being passed. It starts with an empty `notice`: the client must still be asked, and the output must stay "". Then the same client gets "Maintenance on Sunday.", and the output must be "\nMaintenance on Sunday.\n", exactly what the client without a context produces. The stream still being empty after the first call is what makes the second comparison exact.

No helper has to change, because these checks describe behaviour that the helpers already promise. I keep the two `AbortOnErrors` outcomes in separate tests, so that a failure names the case that broke. The new fake sits directly beside the test that uses it, as `FakeClient` does. I leave `err_` out of the new checks, since the neighbouring test of the printed errors compares `out_` alone.

@@ -114,6 +114,17 @@
   EXPECT_EQ(out_.str(), "FAILED\nfirst\nsecond\n");
 }
 
+TEST_F(HelpersTest, AbortOnErrorsPrintsTheErrorsAndAborts) {
+  ExpectAbort([&] { AbortOnErrors(*ui_, {"first", "second"}); });
+  EXPECT_EQ(out_.str(), "FAILED\nfirst\nsecond\n");
+}
+
+TEST_F(HelpersTest, AbortOnErrorsReturnsWhenThereAreNone) {
+  // An abort would leave the test body as an uncaught exception and fail the test.
+  AbortOnErrors(*ui_, {});
+  EXPECT_EQ(out_.str(), "");
+}
+
 // Its GetMessage takes no context, so WriteBouncerMessage compiles to the branch that calls it
 // without one.
 struct FakeClient {
@@ -128,6 +139,28 @@
   EXPECT_EQ(out_.str(), "");
   FakeClient talking{"Maintenance on Sunday."};
   WriteBouncerMessage(*context, *ui_, talking);
+  EXPECT_EQ(out_.str(), "\nMaintenance on Sunday.\n");
+}
+
+// Its GetMessage takes the context, so WriteBouncerMessage compiles to the branch that passes it
+// on. Kept apart from FakeClient, because a client with both forms would always get the context.
+struct FakeContextClient {
+  std::string notice;
+  const PluginContext* asked_with = nullptr;
+  std::string GetMessage(PluginContext& context) {
+    asked_with = &context;
+    return notice;
+  }
+};
+
+TEST_F(HelpersTest, WriteBouncerMessagePassesItsContextToTheClient) {
+  std::unique_ptr<PluginContext> context = Context();
+  FakeContextClient client;
+  WriteBouncerMessage(*context, *ui_, client);
+  EXPECT_EQ(client.asked_with, context.get());
+  EXPECT_EQ(out_.str(), "");
+  client.notice = "Maintenance on Sunday.";
+  WriteBouncerMessage(*context, *ui_, client);
   EXPECT_EQ(out_.str(), "\nMaintenance on Sunday.\n");
 }
 
